LiveTimeline spells out its ring arithmetic separately in Add and twice more in MixInto, and MixInto also writes out the emptying of a frame twice. In that code the variable `slot` is an index into the interleaved samples, while the comment in MixInto counts slots in frames, so its "slots 4 to 7" do not match the values a reader would see in a debugger. Please have the position of a frame in the ring, and the emptying of a frame, each defined in one place, with "slot" meaning one thing. Mixing results, memory ordering and the public interface must stay as they are.

LiveTimeline keeps interleaved stereo samples in a ring, and three loops need to find the two samples of a given frame. Add computes `2 * ((at + i) & mask_)`, the loop over missed frames computes `2 * ((mixedTo_ + f) & mask_)`, and the playing loop does the same from `at` and its own counter. Only the frame number differs between them. The masking, the doubling and the rule that the right sample follows the left are repeated each time, so a mistake in one copy would make the service and the cycle disagree about where a frame lives.

The name adds to the difficulty. The comment above the missed-frame loop says that with 8 frames, `mixedTo_` at 100 and a cycle at 104, slots 4 to 7 are cleared. That is right if a slot is a frame's place in the ring, since 100 & 7 is 4 and 103 & 7 is 7. The local variable `slot`, however, takes the values 8, 10, 12 and 14 there, because it is already doubled. I want the word to follow the comment: a slot is the place of one frame and holds two samples.

So I put the arithmetic into one small function, `SlotOf`, which takes the samples, the mask and a frame number and returns a pointer to the left sample, with the right one directly behind it. For frame 10 and a mask of 7 the slot number is 2, and the pointer refers to sample 4. The present expression in Add also gives 4 for that frame, so the sample reached is the same. Callers then write `slot[0]`, `slot[1]` or `slot[side]` and no longer do any index arithmetic of their own.

The second repetition is the pair of stores of 0.0f, which MixInto has once for missed frames and once for frames it has just played. `ClearSlot` takes over both. A missed frame and a played frame must end up in the same empty state, because a leftover value in either case sounds when the ring comes round again. One function makes that shared requirement explicit, while the comment at the playing loop still explains why clearing happens at that point.

Private member functions would be the obvious form, but they would have to be declared in the class, and a purely internal cleanup does not justify touching its declaration. Free functions in the unnamed namespace serve just as well, beside `ToScale`. I also considered replacing the load and the store in the playing loop with an atomic `exchange`, which would be shorter. That turns two plain relaxed accesses into a read-modify-write for every sample, and the comment above the loop says a plain load and store will do. Merging the two loops of MixInto is no better, since one discards samples and the other adds them to `l` and `r`.

The order of operations in the playing loop needs care. Both samples have to be read into `l[i]` and `r[i]` before the slot is cleared. If a slot holds 0.25 and -0.5 while `l[i]` is 0.1 and `r[i]` is 0, the present lines leave 0.35 and -0.5 and then store two zeros. The new lines do the same, because `ClearSlot` runs after both additions. Every access stays `std::memory_order_relaxed`, and Add still loads and stores in separate steps, so its requirement on the caller is unchanged.

The gap handling keeps its limit, because `missed` is computed as before. With 8 frames, `mixedTo_` at 100 and `at` at 120, the difference of 20 is reduced to 8 and each slot is cleared once. With `at` at 104, four slots are cleared, starting at slot 4.

A test should pin down wrapping and emptying together. On a ring of 8 frames, it can mix frames 92 to 99, add 1.0 on both sides at frames 100 to 107, and then mix four frames from 104. Those four must come out as 1.0. Mixing four more from 108 must then give silence, because frames 108 to 111 share slots 4 to 7 with the missed frames 100 to 103. Both the present and the new lines give these values, so the test protects the behaviour through the restructuring.

@@ -23,6 +23,20 @@
   // Full scale becomes 32767 and 0.5 becomes 16384; the minimum keeps a louder peak from going
   // beyond.
   return static_cast<std::uint32_t>(std::lround(std::min(peak, 1.0f) * 32767.0f));
+}
+
+// The two samples, left then right, that a ring of interleaved stereo keeps for a frame of the
+// line. Slots are counted in frames: with a mask of 7, frame 10 has slot 2, which is samples 4
+// and 5.
+std::atomic<float>* SlotOf(std::atomic<float>* samples, std::size_t mask, std::uint64_t frame) {
+  const std::size_t slot = frame & mask;
+  return samples + 2 * slot;
+}
+
+// Empties both sides of a slot that SlotOf found. Real-time safe: two relaxed stores.
+void ClearSlot(std::atomic<float>* slot) {
+  slot[0].store(0.0f, std::memory_order_relaxed);
+  slot[1].store(0.0f, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -152,11 +166,10 @@
 // must stay ahead of the frames being mixed, or an update could be lost.
 void LiveTimeline::Add(std::uint64_t at, const float* interleaved, std::size_t frames, float scale) {
   for (std::size_t i = 0; i < frames; ++i) {
-    const std::size_t slot = 2 * ((at + i) & mask_);
+    std::atomic<float>* slot = SlotOf(samples_.get(), mask_, at + i);
     for (int side = 0; side < 2; ++side) {
-      std::atomic<float>& sample = samples_[slot + side];
-      sample.store(sample.load(std::memory_order_relaxed) + scale * interleaved[2 * i + side],
-                   std::memory_order_relaxed);
+      slot[side].store(slot[side].load(std::memory_order_relaxed) + scale * interleaved[2 * i + side],
+                       std::memory_order_relaxed);
     }
   }
 }
@@ -167,22 +180,17 @@
     // With 8 frames, mixedTo_ at 100 and a cycle at 104, frames 100 to 103 are cleared, slots 4 to
     // 7. A gap longer than the ring needs just one round.
     const std::uint64_t missed = std::min<std::uint64_t>(at - mixedTo_, mask_ + 1);
-    for (std::uint64_t f = 0; f < missed; ++f) {
-      const std::size_t slot = 2 * ((mixedTo_ + f) & mask_);
-      samples_[slot].store(0.0f, std::memory_order_relaxed);
-      samples_[slot + 1].store(0.0f, std::memory_order_relaxed);
-    }
+    for (std::uint64_t f = 0; f < missed; ++f) ClearSlot(SlotOf(samples_.get(), mask_, mixedTo_ + f));
   }
   mixedAny_ = true;
   mixedTo_ = at + static_cast<std::uint64_t>(count);
   // The service keeps off these frames now, so a plain load and store will do.
   for (int i = 0; i < count; ++i) {
-    const std::size_t slot = 2 * ((at + static_cast<std::uint64_t>(i)) & mask_);
-    l[i] += samples_[slot].load(std::memory_order_relaxed);
-    r[i] += samples_[slot + 1].load(std::memory_order_relaxed);
+    std::atomic<float>* slot = SlotOf(samples_.get(), mask_, at + static_cast<std::uint64_t>(i));
+    l[i] += slot[0].load(std::memory_order_relaxed);
+    r[i] += slot[1].load(std::memory_order_relaxed);
     // Emptied once played, since the same slot serves the frame one ring length later.
-    samples_[slot].store(0.0f, std::memory_order_relaxed);
-    samples_[slot + 1].store(0.0f, std::memory_order_relaxed);
+    ClearSlot(slot);
   }
 }
 
